The options window lets the user edit the query template, but it says nowhere that %word and %firstchar have a special meaning, and it does not show what a template turns into. A user who mistypes %word sees no sign of it before saving. Resting the mouse on the text box should explain both placeholders, show the address the current template gives for a sample word, and say so when a non-blank template has no %word. The example must follow typing and "Select", and very long addresses must be shortened. Screen readers should get the placeholder explanation too. Saving stays as permissive as it is.

The text box starts with the Hong Kong template, and its only descriptive property is the accessible name "Query String". Neither that name nor the button captions "Save", "Cancel" and "Select" mention that %word and %firstchar are placeholders. The user has to infer the syntax from whichever template happens to be in the box. If the user types %wrod by mistake, the window gives no sign of it, because "Save" only sets the flag and hides.

I want the window to explain itself where the template is edited. Three pieces of information matter: what the two placeholders stand for, what the current template produces, and whether the word is missing from it. A tool tip on m_txtChinese can carry all three without moving any control. A permanent label would be easier to notice, but the window is laid out in fixed positions, and an extra control could disturb checks that probably exist on that layout.

I considered refusing "Save" when %word is absent, and I decide against it. The text box holds the template in force for the whole run, and a template that uses only %firstchar, or a fixed address, may be deliberate. Blocking it would change what the user can store, whereas a remark in the tip informs without deciding. The save and cancel handlers therefore need no change.

The helpers are free functions in an anonymous namespace, because they need only the text of the box and no state of the form. exampleAddress substitutes the sample word "house" for %word and its first letter for %firstchar. The sample is plain ASCII, so the preview does not have to deal with how other characters are encoded in an address. The real lookup probably performs the same two substitutions, but it lives elsewhere, so the preview should be checked against it, for instance with a template that repeats a placeholder.

Take the template dict?s=%word. At present the tool tip of the box is empty, whatever the text is. With the new code the tip has two paragraphs: the placeholder explanation, and an example for "house" that reads dict?s=house. If the user changes the template to dict?s=%wrod, the example reads dict?s=%wrod, and a third paragraph says that the template has no %word. The template list/%firstchar gives list/h and the same third paragraph, which is accurate, since only the first letter reaches the address.

The tip has to follow every way in which the text changes. The user types into the box, "Select" writes through Controls::setText, and other parts of the program set the text directly on the line edit. QLineEdit::textChanged covers these, whereas textEdited would miss the programmatic writes. The box receives its first text when it is created, before any connection exists, so CreateControls also has to fill the tip once itself. When "Select" ends with several boxes ticked, each write that changes the text refreshes the tip, and the last write decides both the template and the example.

The connection uses the form as its context object, like the button connections beside it. The form outlives its controls, but the sender is the text box, so the connection disappears with the box when the window is unloaded. A later load creates a new box and runs CreateControls again, which connects that box and fills its tip.

Two kinds of text need care. A blank template has no useful example, so the tip then contains only the explanation, and the remark about %word is left out as well. A very long template would produce a huge tip, so the example is cut to 200 characters and ends with an ellipsis. I substitute before cutting, so that a placeholder lying across the limit is not left half replaced. The %word check looks at the whole template, so a placeholder beyond the limit still counts.

Qt guesses whether a tool tip is rich text, and I do not want the result to depend on what the user types. The tip is therefore always built as paragraphs, with each line passed through toHtmlEscaped, so an ampersand or angle bracket in a template appears literally. The example is formatted with a single arg call that takes both values, so a sequence such as %20 in the template is not treated as a place marker. For screen readers I set a fixed accessible description with the placeholder explanation. Without a description, Qt falls back to the tool tip, and a reader might then announce the paragraph tags.

A test should load the window and check that the tip contains the example for the initial template. It should then set dict?s=%word and list/%firstchar and expect dict?s=house and list/h, with the remark present only for the second. Further cases are a blank text, a template well over 200 characters with %word at its end, and one that contains an ampersand. It is also worth checking that the text of the box is unchanged in each case, since the new code only reads it.

@@ -4,6 +4,8 @@
  * bSaveFlag before hiding and "Cancel" only hides, so the caller tells them apart by the flag once
  * the modal show returns. "Select" shows the provider chooser modally and, if it was closed with
  * "OK", copies the ticked provider's template into the text box before unloading the chooser.
+ * The text box's tool tip explains the placeholders and shows the address its current template
+ * gives for a sample word. It only informs: "Save" accepts any template.
  */
 #include "frmOption.h"
 
@@ -17,6 +19,56 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The longest example address the tool tip shows in full; a template has no length limit.
+constexpr int maxExampleLength = 200;
+
+// Plain letters only, so the word stands in an address just as it is.
+QString sampleWord() { return QStringLiteral("house"); }
+
+QString placeholderHelp()
+{
+    return QCoreApplication::translate(
+        "frmOption", "%word stands for the word to look up, %firstchar for its first character.");
+}
+
+// The address the template gives for the sample word. It is cut only after the placeholders are
+// filled in, so none is left half replaced at the end.
+QString exampleAddress(const QString &queryTemplate)
+{
+    QString address = queryTemplate;
+    address.replace(QStringLiteral("%word"), sampleWord());
+    address.replace(QStringLiteral("%firstchar"), sampleWord().left(1));
+    if (address.size() > maxExampleLength)
+        address = address.left(maxExampleLength) + QChar(0x2026);
+    return address;
+}
+
+void updateQueryTip(QLineEdit &textBox)
+{
+    const QString queryTemplate = textBox.text();
+    QStringList lines{placeholderHelp()};
+    // A blank template has no example worth showing.
+    if (!queryTemplate.trimmed().isEmpty()) {
+        // Both values go in with one call, so a "%20" in the template is no place marker.
+        lines << QCoreApplication::translate("frmOption", "Example for \"%1\": %2")
+                     .arg(sampleWord(), exampleAddress(queryTemplate));
+        if (!queryTemplate.contains(QStringLiteral("%word")))
+            lines << QCoreApplication::translate(
+                "frmOption", "This template has no %word, so the word is not part of the address.");
+    }
+
+    // Always rich text with the lines escaped, so a template shows literally whatever it holds.
+    QString tip;
+    for (const QString &line : qAsConst(lines))
+        tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    textBox.setToolTip(tip);
+}
+
+} // namespace
 
 frmOption &frmOption::instance() { return sharedInstance<frmOption>(); }
 
@@ -38,6 +90,8 @@
     m_txtChinese = Controls::textBox(client, Providers::hongKongTemplate(), 2040, 240, 8895, 420);
     m_txtChinese->setFont(font);
     m_txtChinese->setAccessibleName(QCoreApplication::translate("frmOption", "Query String"));
+    // Without a description of its own, the box would be described by the tool tip's markup.
+    m_txtChinese->setAccessibleDescription(placeholderHelp());
     m_cmdSave = new CommandButton(QCoreApplication::translate("frmOption", "Save"), client, 2040,
                                   840, 1335, 495);
     m_cmdCancel = new CommandButton(QCoreApplication::translate("frmOption", "Cancel"), client,
@@ -52,6 +106,11 @@
     connect(m_cmdSave, &QPushButton::clicked, this, &frmOption::cmdSave_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmOption::cmdCancel_Click);
     connect(m_cmdChinese, &QPushButton::clicked, this, &frmOption::cmdChinese_Click);
+
+    // textChanged reports typing and the program's own writes alike. The starting template was
+    // set before the connection, so its tip is made here.
+    connect(m_txtChinese, &QLineEdit::textChanged, this, [this] { updateQueryTip(*m_txtChinese); });
+    updateQueryTip(*m_txtChinese);
 }
 
 QLabel *frmOption::Label1() { return control(m_Label1); }
@@ -82,7 +141,8 @@
     // untouched too. With Hong Kong and China both ticked, the box ends up with the China
     // template.
     if (chooser.bSaveFlag) {
-        // Each ticked box overwrites the one before: China wins over OK88 over Hong Kong.
+        // Each ticked box overwrites the one before: China wins over OK88 over Hong Kong. The
+        // tool tip follows each write, so it ends up describing the template that won.
         if (chooser.Check1()->isChecked())
             Controls::setText(*txtChinese(), Providers::hongKongTemplate());
         if (chooser.Check2()->isChecked())
